The oversampler's lag test, the decimator's factor test and the cubic shaper's curve test each get their results from a single pass. In use, a stream arrives in consecutive blocks, so these tests would miss a sample lost, repeated or misplaced where one pass ends and the next begins. Please check those three behaviours over a stream cut into passes of uneven length, including very short ones, and keep the single-pass checks. For a rate that gives the decimator no whole factor, pin down what a second pass delivers as well.

The three tests I am looking at have the same shape: set the source pointer, call `Process` once, then read the output array. For the oversampler that is one pass of 512 outputs, for the decimator one pass of 100, and for the shaper one pass as long as its case list. None of them reaches the point where a second pass picks up what the first one left.

That point matters because these filters run block by block. `InPointerFilter` reads the next frames on each pass, and `TypedBaseFilter` keeps past samples in front of sample 0. Both promises concern the boundary between passes, and a single pass puts neither to the test beyond the initial silence.

The oversampler has the most to lose. Its input delay is 6, and pair k shows the input at times k - 4 and k - 3.5, so the first pairs of any pass are built from inputs that earlier passes fetched. If that history were shifted by one sample or cleared, the sine check as it stands would still succeed, because within one long pass the older inputs lie in the same array.

A sine is the right signal for this. A constant input looks the same in whatever order its history is kept, whereas on a sine every position has its own expected value. The existing formula and the 2e-3 tolerance already state that value for each pair from 6 on, so I can reuse both unchanged and vary only how the 512 outputs are requested.

What is missing is a way to run a filter over one input in several passes and get the results back as one sequence. The output array is reused, so the samples of each pass have to be copied before the next `Process` call. I put this into `Chain` as `Run`, because `Chain` already owns the source. It sets the pointer once, so the source continues from pass to pass, and it appends each pass's outputs to a vector.

`Run` takes the filter as an argument instead of having `Chain` remember it. The constructor only receives an `ATK::BaseFilter&`, and that type has no typed output array. Making `Chain` a template would change the chain's type at every place that constructs one, even where the argument is deduced. A member template on `ATK::TypedBaseFilter<Sample>&` deduces float for the oversampler and the decimator and double for the shaper, and the construction of the chains stays as it is. It calls for including the typed filter's header directly.

For the oversampler I choose three splits: 512 alone, 256 twice, and 300, 2, 4, 6, 200. Each adds up to 512 outputs and so uses up the 256 inputs. The first keeps today's check. The third is the hard one, since its passes of 2, 4 and 6 outputs bring only one, two and three inputs, which is fewer than the six points the interpolator looks back on.

Following that third split by hand, the pass of 300 covers pairs 0 to 149, and the three short passes cover pairs 150 to 155. Pair 156 opens the last pass and needs inputs 150 to 155, which are exactly the one, two and three inputs of the short passes together. A history that only ever came from the directly preceding pass would fail here.

In numbers, `y[300]` belongs to pair 150 and should be the sine at input time 146, about -0.828. Today that sample is computed in the middle of a single pass. In the third split it is the first sample of the second pass, and a history wrongly reset to silence would give 0 there, far outside 2e-3. All splits are even, because the oversampler writes whole pairs and leaves an odd last sample unwritten.

Each split starts with its longest pass. I do this on purpose: storage grows when a pass is longer than any before it, and I want these cases to be about carrying history, not about reallocation. Each oversampler split also gets a fresh filter and chain, so the silence before the first six pairs is the same every time. The latency and input delay checks move into the loop and hold for each split.

For the decimator with a whole factor, a pass of n outputs consumes n times the factor, so consecutive passes should keep the stride. With factor 3 and passes of 60, 1 and 39, output 60 is `ramp[180]`, which is 190, and output 61 is `ramp[183]`, which is 193. The present single pass of 100 checks the same positions, but it cannot show whether the stride survives a boundary. The 300-sample ramp is just long enough, since the last index is 297.

The 40000 case behaves differently and deserves its own test. Its factor is 0, so each pass repeats the first input of that pass. A decimator that kept repeating the very first sample of the stream would satisfy today's check, where all 100 outputs are 10. After 100 outputs the source should have moved on by 220.5 inputs. I do not want to fix the rounding in a test about repetition, so I accept `ramp[220]`, which is 230, give or take 1, and require the remaining outputs of the second pass to equal its first one.

The ramp is now needed in three places, so it becomes a small `Ramp` function that keeps the start at 10 and the reason for it. The existing factor test then asks `Run` for a single pass of 100, and its comparisons, including the one for factor 0, keep their meaning.

The shaper has no state, so any split must give the same five values to within 1e-12. I keep the pass of five and add 3 followed by 2, and 1 followed by 4, all on the same filter, so that anything left over from an earlier run would show as well. An input of 2, for instance, has to give 2.82 both as the last sample of one pass of five and as the last sample of a second pass. The `drive` value stays at 0.9 throughout, since this is about pass boundaries and not about that setting.

@@ -3,6 +3,7 @@
 #include "effects/atk/InPointerFilter.h"
 #include "effects/atk/OversamplingFilter.h"
 #include "effects/atk/TanhFilter.h"
+#include "effects/atk/TypedBaseFilter.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,25 @@
         filter.SetOutputSamplingRate(out);
         filter.SetInputPort(0, &source, 0);
     }
+
+    // Feeds `x` from its first sample on to `filter`, the one this chain was built with, in one
+    // pass per entry of `passes` (its output samples). Returns the outputs of all passes in a row.
+    template <typename Sample>
+    std::vector<Sample> Run(ATK::TypedBaseFilter<Sample>& filter, const std::vector<float>& x,
+                            const std::vector<std::size_t>& passes)
+    {
+        source.SetPointer(x.data(), x.size());
+        std::vector<Sample> out;
+        for (const std::size_t samples : passes)
+        {
+            filter.Process(samples);
+            // The next pass overwrites the array, so its samples are copied now.
+            const Sample* y = filter.GetOutputArray(0);
+            out.insert(out.end(), y, y + samples);
+        }
+        return out;
+    }
+
     // The filter is linked to this member, so the chain has to outlive every Process call on the
     // filter. SetPointer must come before a pass that needs data.
     ATK::InPointerFilter<float> source;
@@ -86,27 +106,41 @@
 
 TEST(Oversampler, LagsFourInputSamplesAndDeclaresNoLatency)
 {
-    Oversampler filter;
-    Chain chain(filter, 44100, 88200);
     const double w = 2 * M_PI * 500 / 44100;
     std::vector<float> x(256);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(std::sin(w * static_cast<double>(i)));
-    chain.source.SetPointer(x.data(), x.size());
-    filter.Process(512);
-    const float* y = filter.GetOutputArray(0);
-    for (std::size_t k = 6; k < 256; ++k)
-    {
-        // Pair k shows the input at times k - 4 and k - 3.5, so y[20] and y[21] match the sine at
-        // 6 and 6.5. Earlier pairs are skipped because their history is silence, not the sine
-        // continued backwards.
-        const double at = static_cast<double>(k) - 4;
-        ASSERT_NEAR(y[2 * k], std::sin(w * at), 2e-3) << k;
-        ASSERT_NEAR(y[2 * k + 1], std::sin(w * (at + 0.5)), 2e-3) << k;
-    }
-    EXPECT_EQ(filter.GetLatency(), 0);
-    EXPECT_EQ(filter.GetGlobalLatency(), 0);
-    EXPECT_EQ(filter.GetInputDelay(), 6);
+    // Each split uses up the 256 inputs. The passes of 2, 4 and 6 outputs bring one, two and three
+    // inputs, fewer than the six a pair is made from, so the history has to outlast several passes.
+    const std::vector<std::vector<std::size_t>> splits{{512}, {256, 256}, {300, 2, 4, 6, 200}};
+    for (std::size_t s = 0; s < splits.size(); ++s)
+    {
+        Oversampler filter;
+        Chain chain(filter, 44100, 88200);
+        const std::vector<float> y = chain.Run(filter, x, splits[s]);
+        for (std::size_t k = 6; k < 256; ++k)
+        {
+            // Pair k shows the input at times k - 4 and k - 3.5, so y[20] and y[21] match the sine
+            // at 6 and 6.5. Earlier pairs are skipped because their history is silence, not the
+            // sine continued backwards.
+            const double at = static_cast<double>(k) - 4;
+            ASSERT_NEAR(y[2 * k], std::sin(w * at), 2e-3) << "split " << s << " pair " << k;
+            ASSERT_NEAR(y[2 * k + 1], std::sin(w * (at + 0.5)), 2e-3) << "split " << s << " pair " << k;
+        }
+        EXPECT_EQ(filter.GetLatency(), 0);
+        EXPECT_EQ(filter.GetGlobalLatency(), 0);
+        EXPECT_EQ(filter.GetInputDelay(), 6);
+    }
+}
+
+// `size` samples rising by 1 from 10. Starting at 10 sets a repeated first sample apart from silent
+// output.
+std::vector<float> Ramp(std::size_t size)
+{
+    std::vector<float> ramp(size);
+    for (std::size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = static_cast<float>(i + 10);
+    return ramp;
 }
 
 TEST(Decimator, FactorFromTheRatesKeepsEverySecondSampleOrRepeatsTheFirst)
@@ -123,18 +157,41 @@
         ATK::DecimationFilter<float> filter;
         Chain chain(filter, 88200, c.out);
         EXPECT_EQ(filter.GetDecimationFactor(), c.factor) << c.out;
-        std::vector<float> ramp(512);
-        // Starting at 10 sets a repeated first sample apart from silent output.
-        for (std::size_t i = 0; i < ramp.size(); ++i)
-            ramp[i] = static_cast<float>(i + 10);
-        chain.source.SetPointer(ramp.data(), ramp.size());
-        filter.Process(100);
-        const float* y = filter.GetOutputArray(0);
+        const std::vector<float> ramp = Ramp(512);
+        const std::vector<float> y = chain.Run(filter, ramp, {100});
         // With factor 3, output 99 is ramp[297], which is 307; with factor 0 the index stays 0 and
         // every output is 10.
         for (std::size_t k = 0; k < 100; ++k)
             ASSERT_EQ(y[k], ramp[k * static_cast<std::size_t>(c.factor)]) << c.out << " sample " << k;
     }
+}
+
+TEST(Decimator, AWholeFactorKeepsItsStrideAcrossPasses)
+{
+    for (const int64_t factor : {1, 2, 3})
+    {
+        ATK::DecimationFilter<float> filter;
+        Chain chain(filter, 88200, 88200 / factor);
+        const std::vector<float> ramp = Ramp(300);
+        // With factor 3, output 60 opens the second pass and is ramp[180].
+        const std::vector<float> y = chain.Run(filter, ramp, {60, 1, 39});
+        for (std::size_t k = 0; k < 100; ++k)
+            ASSERT_EQ(y[k], ramp[k * static_cast<std::size_t>(factor)]) << factor << " sample " << k;
+    }
+}
+
+TEST(Decimator, WithoutAWholeFactorEachPassRepeatsItsOwnFirstSample)
+{
+    ATK::DecimationFilter<float> filter;
+    Chain chain(filter, 88200, 40000);
+    const std::vector<float> ramp = Ramp(512);
+    const std::vector<float> y = chain.Run(filter, ramp, {100, 50});
+    for (std::size_t k = 0; k < 100; ++k)
+        ASSERT_EQ(y[k], ramp[0]) << k;
+    // 100 outputs stand for 220.5 inputs; the test leaves open which way that is rounded.
+    EXPECT_NEAR(y[100], ramp[220], 1);
+    for (std::size_t k = 101; k < 150; ++k)
+        ASSERT_EQ(y[k], y[100]) << k;
 }
 
 TEST(Shaper, CubicCurveIsAsymmetric)
@@ -155,9 +212,13 @@
     TanhFilter<double> shaper;
     Chain chain(shaper, 88200, 88200);
     shaper.drive = 0.9f; // written by the amp, does not bend the curve
-    chain.source.SetPointer(x.data(), x.size());
-    shaper.Process(x.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(shaper.GetOutputArray(0)[i], cases[i].out, 1e-12) << cases[i].in;
+    // The curve has no state, so the five cases come out the same however the passes cut them.
+    const std::vector<std::vector<std::size_t>> splits{{5}, {3, 2}, {1, 4}};
+    for (const std::vector<std::size_t>& passes : splits)
+    {
+        const std::vector<double> y = chain.Run(shaper, x, passes);
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_NEAR(y[i], cases[i].out, 1e-12) << "first pass " << passes.front() << " input " << cases[i].in;
+    }
 }
 } // namespace
